The multi-archive restore test takes each delta of the chain straight from `Create` into its archive. Nothing there shows that the delta is refused on a wrong older version, although a restore that mixes up the archive order would produce exactly that input. The test should establish that each delta rebuilds its version from the direct predecessor, and that any other version of the file is rejected without leaving an output.

In the round for each delta, the test asserts that `patch.Create` returns `PATCH_RESULT_WRITTEN` and then puts the bytes of the delta file into the archive as `/m/f.dvpatch`. That assertion covers only the matching pair of versions. The invalid input, a delta meeting a version it was not made from, is never tried. It matters here because the test is about a chain spread over archives: if a delta were accepted on the wrong version, a restore that applies links out of order could go on without noticing at that step.

I want the check at the point where the delta is made, before it goes into the archive. I could provoke the wrong order through the restore itself, with a missing or swapped archive, but what the driver then answers, logs and leaves behind probably depends on much more than the delta code, so I would be guessing at expectations. `CPatch::Apply` has a documented contract instead: 4 for applied, 5 for a CRC mismatch, 6 for a damaged delta or a read error, and an output only with result 4. Calling it directly needs no assumption about the restore.

The helper applies one delta to every text in `texts`. For `k` equal to 2, the present lines accept the delta as soon as `Create` succeeds and try no other version. With the helper, `texts[1]` must give `PATCH_RESULT_APPLIED` and an output equal to `texts[2]`, while `texts[0]`, `texts[2]` and `texts[3]` must be refused. For `k` equal to 1, the fitting version is `texts[0]`, and the other three are refused. Trying the delta on its own result is worth including, since it stands for a link applied twice.

For a refusal I accept either `PATCH_RESULT_CRC_MISMATCH` or `PATCH_RESULT_DAMAGED`. Which one comes back may depend on whether an edit reaches past the end of a shorter version, and the test has no reason to fix that. I do not settle for "anything but applied", because `PATCH_RESULT_CANNOT_OPEN` would then pass although no delta had been tried. The output file also needs care: one left by the fitting version would make a later refusal look as if it had written something, so the helper unlinks the output before each attempt. `unlink` comes from `unistd.h`.

The helper writes to `base` and `output` in the work folder, names of its own, so it overwrites neither the file behind `older`, which `previous` has been given, nor the delta that is read into the entry right afterwards. Each attempt gets a fresh `CPatch` and a fresh reader, so no read position carries over. A trace names the delta and the version, because the loop would otherwise leave a failure without its pair. The rebuilt text is compared inside `EXPECT_TRUE`, which keeps a mismatch from printing both texts in full.

@@ -26,6 +26,31 @@
 using testenv::WriteFile;
 
 class RestoreWorkerTest : public testenv::SandboxTest {};
+
+// Applies the delta file that leads to texts[k] to every version in texts: it must rebuild
+// texts[k] from texts[k - 1] and refuse any other version, its own result included.
+void CheckDeltaFitsOnlyItsPredecessor(const std::string& work, const std::string& delta,
+                                      const std::vector<std::string>& texts, int k)
+{
+    const std::string base = work + "/base", output = work + "/output";
+    for (int j = 0; j < (int)texts.size(); ++j) {
+        SCOPED_TRACE("delta " + std::to_string(k) + " on version " + std::to_string(j));
+        WriteFile(base, texts[j]);
+        // An output of the attempt before must not pass for one of this attempt.
+        unlink(output.c_str());
+        CPatchPreviousVersionNormalFile previous(base.c_str());
+        CPatch patch;
+        const int result = patch.Apply(&previous, delta.c_str(), output.c_str());
+        if (j == k - 1) {
+            EXPECT_EQ(PATCH_RESULT_APPLIED, result);
+            EXPECT_TRUE(ReadFile(output) == texts[k]);
+        } else {
+            // Either refusal will do; a file that cannot be opened would prove nothing.
+            EXPECT_TRUE(result == PATCH_RESULT_CRC_MISMATCH || result == PATCH_RESULT_DAMAGED) << result;
+            EXPECT_FALSE(testenv::Exists(output));
+        }
+    }
+}
 
 // The archives are written by hand instead of by a backup run, so the test fixes what each one
 // holds: one link of the delta chain and one file of its own. The restore finds them only through
@@ -80,6 +105,8 @@
             CPatchPreviousVersionNormalFile previous(older.c_str());
             CPatch patch;
             ASSERT_EQ(PATCH_RESULT_WRITTEN, patch.Create(&previous, newer.c_str(), delta.c_str()));
+            // A link applied out of order must be refused, not give some other text.
+            CheckDeltaFitsOnlyItsPredecessor(work, delta, texts, k);
             add("/m/f.dvpatch", ReadFile(delta));
         }
         // Size and seed both depend on k, so a file unpacked from the wrong archive fails the
